The reachability tests say nothing about metered connections. HWNetworkReachabilityManager lets a network reached otherwise than by mobile data count as cellular while the connection is metered, and the download policy depends on that, yet the rule could break without a failing check here. Please cover it: Wi-Fi turns into cellular and back, with one notification for each change of status. A metered connection alters neither the cellular status nor the absence of a network. Setting the status directly clears the metered state, which the fixture needs to keep tests independent.

The manager's status has two inputs. One is the route status that arrives through report, and the other is the metered flag that arrives through setMetered. The header states the rule that joins them: while the connection is metered, a network reached otherwise than by mobile data counts as cellular data, so that the cellular download policy applies to it. The tests here drive only the first input. If setMetered stopped having any effect, they would all still pass, and a user on a metered Wi-Fi link could have lessons downloaded against the cellular setting.

The main case is a Wi-Fi route that becomes metered and then stops being so. I report HWNetworkStatusViaWiFi, switch metering on, repeat both facts, and switch metering off. The posted vector should be 2, 1, 2. The repeats matter because they separate "post when the visible status changes" from "post on each call". The second Wi-Fi report is the more interesting one: the route status is 2 while the visible status is 1, so code that compared the report with the visible status before applying the metered rule would post a false change.

The second case covers the statuses that metering must leave alone. With no network, switching metering on has to keep the status at 0 and post nothing, because no network has been reached that could count as cellular. A cellular report then gives 1, as it would without metering. When the route moves from cellular to Wi-Fi on a connection that is still metered, the policy sees 1 both before and after, so observers should hear nothing. Once metering ends, the Wi-Fi route shows through as 2. The vector for the whole sequence is 1, 2.

I leave HWNetworkStatusUnknown out of the metered cases. The header speaks of a network that has been reached, and an unknown status does not clearly say whether one has. Either answer would be a guess on my part, and a test should not turn a guess into a contract. If a maintainer settles that question, one more case can follow.

The third case concerns the reset itself. The inline setNetworkReachabilityStatus stores the route status, sets m_metered to false and stores the visible status. The fixture calls it in TearDown on a manager shared by the whole process, so it is now also what stops a metered flag from one test reaching the next. If the setter forgot the flag, a later test that reports Wi-Fi would get 1 where it expects 2, and the failure would appear far from its cause. A direct test names the culprit. It starts metered on Wi-Fi, where the status is 1, sets the status to 2, and then reports Wi-Fi again.

That last report is the real check. Reading 2 immediately after the setter shows only that the visible status was stored. If the flag had survived, the following report of 2 would be turned into 1 again and posted. With the flag cleared, the status stays at 2. The vector holds just the single 1 from the earlier report, because the setter stores its values without posting and the repeated report changes nothing.

There is one uncertainty about delivery. The header says that setMetered may be called from any thread, while reports arrive on the main queue. The implementation may therefore post the notification directly, or it may hand the work to the main run loop; I would have to check which. The tests should not depend on that choice, so a small fixture method calls setMetered and then loop().runUntilIdle(). If delivery is synchronous, the extra call normally finds nothing to run. If it is queued, the work has been done before the next expectation. Running the loop after each step also keeps a queued change from being overtaken by the next one.

I considered runUntil with a condition on posted, as the monitoring test does, but several of these steps expect no post at all, and waiting for something that should not happen only spends the timeout. Calling the manager directly in each test would work too, but each step would then need its own run of the loop, and one forgotten call would make a test depend on the delivery path. I also keep the new cases away from monitorNetworkStatus, since a live watcher adds reports that the test does not control.

The comments need to follow. The one at the top explains why teardown restores process-wide state, and it should now mention the metered flag as part of the manager's state. TearDown should say that its status reset covers metering too, so that nobody adds a second cleanup call or replaces the setter with a plain report, which would leave the flag set. Nothing in the manager has to change for any of this.

@@ -3,7 +3,8 @@
  * HWNetworkReachabilityManager to observers of its change notification. The fixture collects each
  * posted number in a vector, which the tests compare with the statuses they reported. Because the
  * manager and the QV_NETWORK_STATUS variable belong to the whole process, teardown puts both back
- * for the next test.
+ * for the next test. The manager's state includes whether the connection is metered, which makes
+ * Wi-Fi count as cellular data; the tests cover that rule as well.
  */
 #include "platform/net/Reachability.h"
 #include "download/HWDownloadConstants.h"
@@ -23,6 +24,12 @@
 protected:
     std::vector<std::int64_t> posted;
     NotificationCenter::Token token;
+    // Tells the manager whether the connection is metered, then runs what is posted to the main
+    // loop, so the checks that follow hold whether the change is delivered at once or queued.
+    void reportMetered(bool metered) {
+        HWNetworkReachabilityManager::shareManager().setMetered(metered);
+        loop().runUntilIdle();
+    }
     void SetUp() override {
         MainLoopTest::SetUp();
         // The reset comes before the subscription, so a change it may post does not land in the
@@ -38,6 +45,7 @@
         // before the fixture is destroyed.
         NotificationCenter::defaultCenter().removeObserver(token);
         unsetenv("QV_NETWORK_STATUS");
+        // Setting the status also clears the metered flag; a report would leave it set.
         HWNetworkReachabilityManager::shareManager().setNetworkReachabilityStatus(
             HWNetworkStatusNotReachable);
         MainLoopTest::TearDown();
@@ -58,6 +66,33 @@
     EXPECT_EQ(manager.networkReachabilityStatus(), HWNetworkStatusUnknown);
 }
 
+TEST_F(ReachabilityTest, MeteredWiFiCountsAsCellularWhileItLasts) {
+    auto& manager = HWNetworkReachabilityManager::shareManager();
+    manager.report(HWNetworkStatusViaWiFi);
+    reportMetered(true);
+    EXPECT_EQ(manager.networkReachabilityStatus(), HWNetworkStatusViaCellular);
+    // Neither repeat changes what the policy sees, so neither is posted.
+    reportMetered(true);
+    manager.report(HWNetworkStatusViaWiFi);
+    EXPECT_EQ(manager.networkReachabilityStatus(), HWNetworkStatusViaCellular);
+    reportMetered(false);
+    EXPECT_EQ(manager.networkReachabilityStatus(), HWNetworkStatusViaWiFi);
+    EXPECT_EQ(posted, (std::vector<std::int64_t>{2, 1, 2}));
+}
+
+TEST_F(ReachabilityTest, MeteredLeavesCellularAndNoNetworkAlone) {
+    auto& manager = HWNetworkReachabilityManager::shareManager();
+    reportMetered(true); // no network is reached yet, so there is none to count as cellular
+    EXPECT_EQ(manager.networkReachabilityStatus(), HWNetworkStatusNotReachable);
+    EXPECT_TRUE(posted.empty());
+    manager.report(HWNetworkStatusViaCellular);
+    // The route changes here, but metered Wi-Fi gives the same status as cellular.
+    manager.report(HWNetworkStatusViaWiFi);
+    EXPECT_EQ(manager.networkReachabilityStatus(), HWNetworkStatusViaCellular);
+    reportMetered(false);
+    EXPECT_EQ(posted, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(ReachabilityTest, RoutesAndInterfacesGiveTheStatus) {
     EXPECT_EQ(net::Reachability::statusForInterface("wwan0"), 1);
     // A name that matches no interface gives 2, the number WiFi posts, and not 0.
@@ -71,6 +106,18 @@
     EXPECT_EQ(net::Reachability::overrideStatus(), std::nullopt);
 }
 
+TEST_F(ReachabilityTest, SettingTheStatusClearsMetered) {
+    auto& manager = HWNetworkReachabilityManager::shareManager();
+    reportMetered(true);
+    manager.report(HWNetworkStatusViaWiFi);
+    ASSERT_EQ(manager.networkReachabilityStatus(), HWNetworkStatusViaCellular);
+    manager.setNetworkReachabilityStatus(HWNetworkStatusViaWiFi);
+    // A metered flag that outlived the call would turn this report into cellular again.
+    manager.report(HWNetworkStatusViaWiFi);
+    EXPECT_EQ(manager.networkReachabilityStatus(), HWNetworkStatusViaWiFi);
+    EXPECT_EQ(posted, (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(ReachabilityTest, MonitoringReportsOnceAtStartOnTheMainQueue) {
     setenv("QV_NETWORK_STATUS", "2", 1);
     HWNetworkReachabilityManager::shareManager().monitorNetworkStatus();
